The default topic settings file is only checked for loading. Nothing checks that a user can change the toolbar colour and transparency starting from that shipped file, so a save that loses the new values or drops another section of the file would go unnoticed. The existing check also leaves its copy in the configuration folder, where it makes the next run against the same folder fail. Please cover saving over the shipped topic file, and have the tests clear away the copy they placed. A settings file that was already there must stay untouched and still make the checks fail.

The present topic check creates the configuration folder, copies `KSettingParas.json` to `TopicSettings::settingsFilePath()`, calls `load()` and compares the result with `getDefault()`. That proves the shipped file can be read. It says nothing about `save()`, although `TopicSettings` promises that `save()` stores the three colour components and the transparency in the "Topic" section and keeps the file's other sections. The shipped file is what a fresh installation starts from, so the first save over it deserves a check here.

A second topic check cannot simply repeat the same setup. The present function never removes its copy, and `QFile::copy` does not overwrite, so a second copy to the same target returns false. The same thing happens when the program is run twice against one configuration folder: the first run leaves the file and the second run stops at the copy. Seeding and clearing away therefore have to be solved before the new case can work.

The simplest cure would be to delete whatever is at the target before copying. I reject that, because the target is the real settings path, and on a developer's machine it may hold somebody's own settings. The present failure in that situation is useful protection. I move the copy into `seedTopicSettings()`, which returns false when a file already exists, and I record the path in `m_seeded` only after the copy has succeeded. Both topic checks wrap the call in `QVERIFY`, so a foreign file still fails them and is left alone.

The removal goes into a `cleanup()` slot, because Qt Test calls that slot after each test function, including one that stopped at a failed `QVERIFY`. A removal at the end of a test body would be skipped in exactly that case. `cleanup()` returns at once when `m_seeded` is empty, so it does nothing for the key type rows. When the path is set, it verifies the removal and then clears the member, and a copy that cannot be deleted shows up as a failure.

Permissions are a less obvious edge case. `QFile::copy` carries the source file's permissions over to the copy. Loading from a read-only copy is harmless, but saving over one can fail, and some platforms also refuse to delete it. A read-only source checkout would then break the new check for a reason unrelated to the settings code. The helper therefore adds owner and user write permission to the copy, never to the source file, and reports failure if that is not possible. The path is already recorded by then, so `cleanup()` still attempts the removal.

The new check should pin down both promises of `save()`. I cannot assume that the shipped file has a section besides "Topic", so the test writes one into the copy through `JsonConfigFile`, with the text "kept" under its key. It then saves, loads the topic, and reads the file again to look at that text. Reusing one `JsonConfigFile` object is safe, because `readJsonFile()` replaces the held object with the file's content. If `save()` dropped the section, `getJsonString()` would return an empty string and the comparison would fail.

As a concrete input, I save `QColor(12, 34, 56)` with transparency 45. No present line exercises this. Under the new lines, `save()` must return true, and `load()` must turn an unset colour and a transparency of -1 into exactly those values. The three components differ from each other, so swapped channels are caught. The transparency differs from the default of 20, so a fallback cannot pass as a successful save. It also guards the value types: if `save()` wrote JSON numbers where strings are read, they would read as 0.

The second input is a settings file that already exists at the target. Today the copy returns false and the check fails. With the helper, the copy also returns false, `m_seeded` stays empty, the check fails in the same way, and `cleanup()` does not touch the file. The comparison between the shipped values and the built-in defaults keeps its two `QCOMPARE` calls, and only its setup moves into the helper.

@@ -1,5 +1,6 @@
 // The default configuration files that the install step seeds: each is a JSON object whose
 // keys have the JSON types their readers take (a number where a string is read reads as 0).
+// A copy of the topic file is also loaded and saved through TopicSettings.
 #include "JsonConfigFile.h"
 #include "TopicSettings.h"
 
@@ -15,6 +16,13 @@
     void keysHaveTheirTypes_data();
     void keysHaveTheirTypes();
     void topicDefaultsMatchTheBuiltInOnes();
+    void savedTopicReadsBack();
+    void cleanup();
+
+private:
+    bool seedTopicSettings();
+
+    QString m_seeded; // the copy to remove after the test; empty when there is none
 };
 
 void TestDefaultConfig::keysHaveTheirTypes_data()
@@ -61,14 +69,32 @@
     QCOMPARE(int(v.type()), type);
 }
 
+// Copies the shipped topic file to where TopicSettings reads it. QFile::copy never overwrites,
+// so a settings file already at the target stays as it is and the result is false.
+bool TestDefaultConfig::seedTopicSettings()
+{
+    const QString target = TopicSettings::settingsFilePath();
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    if (!QFile::copy(configDir() + "KSettingParas.json", target))
+        return false;
+    m_seeded = target;
+    // The copy has the permissions of the source file, which may be read-only.
+    return QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner | QFile::WriteUser);
+}
+
+// Runs after each test function; removes only a file that seedTopicSettings() put there.
+void TestDefaultConfig::cleanup()
+{
+    if (m_seeded.isEmpty())
+        return;
+    QVERIFY(QFile::remove(m_seeded));
+    m_seeded.clear();
+}
+
 // load() reads the shipped file; it must yield the same colour and transparency as getDefault().
 void TestDefaultConfig::topicDefaultsMatchTheBuiltInOnes()
 {
-    const QString target = TopicSettings::settingsFilePath();
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    // QFile::copy never overwrites, so a settings file already at the target makes this check
-    // fail.
-    QVERIFY(QFile::copy(configDir() + "KSettingParas.json", target));
+    QVERIFY(seedTopicSettings());
     QColor c, d;
     int t = -1, dt = -1;
     TopicSettings::getInstance()->load(c, t);
@@ -77,5 +103,26 @@
     QCOMPARE(t, dt);
 }
 
+// save() over the shipped file: load() yields the saved values and another section stays.
+void TestDefaultConfig::savedTopicReadsBack()
+{
+    QVERIFY(seedTopicSettings());
+    const std::wstring path = TopicSettings::settingsFilePath().toStdWString();
+    JsonConfigFile config;
+    QVERIFY(config.readJsonFile(path));
+    config.setJsonString("OtherSection", "key", "kept");
+    QVERIFY(config.writeJsonFile(path));
+
+    const QColor saved(12, 34, 56);
+    QVERIFY(TopicSettings::getInstance()->save(saved, 45));
+    QColor c;
+    int t = -1;
+    TopicSettings::getInstance()->load(c, t);
+    QCOMPARE(c, saved);
+    QCOMPARE(t, 45);
+    QVERIFY(config.readJsonFile(path));
+    QCOMPARE(config.getJsonString("OtherSection", "key"), std::string("kept"));
+}
+
 QTEST_MAIN(TestDefaultConfig)
 #include "tst_default_config.moc"
